Kept TLS sessions have no age limit. Once a session is stored for a server, it is offered to later connections under the same context however old it is, even when its own timeout or the server's ticket lifetime has passed. Offering such a session gains nothing, because the server is expected to refuse it. Sessions of servers that are no longer contacted also stay in memory.

A session past its lifetime should not be offered, so the connection makes a full handshake. Expired sessions of any server should also be released during normal use. Sessions still within their lifetime must keep working as they do today.

KeptSession decides on two things only: whether there is an entry for the server, and whether that entry was kept under the same ctx. If both hold, it takes a reference and returns the session. Nothing there looks at when the session was made or how long it is good for. KeepSession is similar: it releases the old session of the server it is called for and stores the new one, so an entry for some other server is not looked at, however old it is.

The information needed is already in the session object. OpenSSL records a creation time and a timeout in every SSL_SESSION, and a ticket can carry a lifetime hint from the server. The timeout is the local view and the hint is the server's view, so the shorter of the two is the one to respect. A hint of zero means in TLS 1.2 that the server did not specify a lifetime, so in that case I fall back to the timeout alone.

Take a session made at time 1000000 with a timeout of 7200 and a hint of 600, looked up at 1000900 under the ctx it was kept with. Today KeptSession returns it, although it is 900 seconds old and the server promised only 600. With the new check its lifetime is 600, so it is dropped and the caller gets null. If the same session has a hint of 0, its lifetime is 7200, the age of 900 is below that, and it is returned just as it is now.

I put the check in one helper, DropExpired, which walks the sessions map and frees what is too old, and I call it in both KeptSession and KeepSession before the find. An alternative is to test just the entry that KeptSession finds. That would stop the stale offer, but a server that is never contacted again would keep its session in memory. A background timer would release those too, but it would need a thread and a shutdown story for something this small. The walk costs a few comparisons per entry on calls that surround a TLS connection, and the map has one entry per server, so I expect it to be negligible.

The order inside the two functions matters. DropExpired erases from the map, so it has to run before found is obtained, otherwise that iterator could be left dangling. It also has to run under the lock, which both functions already hold at that point. If it removes the entry of the very server being stored, the find in KeepSession simply reaches the end and the new session is inserted. Releasing the store's reference is safe for a connection still using the session, because KeptSession counts up a separate reference before returning it.

I treat an age equal to the lifetime as expired, since the offer still has to travel to the server. The age comes from the wall clock, because that is what the session's own time is measured in. If the clock jumps forward, a good session may be dropped, which costs one full handshake. If it jumps back, the age is too small and a stale session may still be offered, which is no worse than today. A session that is already expired when it is handed to KeepSession is still stored, and the next call to either function drops it.

TlsClient already tests the result of KeptSession before using it, so a null for an expired session takes the path it takes for a server with no kept session. No signature has to change. The comment at the top describes when sessions leave the store, so it needs to mention expiry as well.

A test can build sessions with SSL_SESSION_new and set their age with SSL_SESSION_set_time and SSL_SESSION_set_timeout. It should pin down that a fresh session comes back, that one whose age has reached its timeout gives null, and that an expired session for one server does not disturb a fresh one for another. The hint is harder to cover, because it probably needs a real ticket from a test server with a short lifetime.

@@ -2,14 +2,17 @@
  * Holds the client contexts and resumable sessions that TlsClient reuses across requests. They
  * live in one store behind one mutex, and the store stays null until KeepTlsSessions creates it,
  * so before then every call does nothing or returns null. Contexts are keyed by trust key and
- * sessions by "host:port". Replacing the context clears every session, and references are counted
- * up before they are handed out, so callers free theirs independently of the store.
+ * sessions by "host:port". Replacing the context clears every session, and sessions past their
+ * lifetime are dropped whenever one is looked up or kept, so an expired one is never offered.
+ * References are counted up before they are handed out, so callers free theirs independently of the
+ * store.
  */
 #include "net/tls_reuse.h"
 
 #include <openssl/ssl.h>
 
 #include <atomic>
+#include <ctime>
 #include <map>
 #include <mutex>
 
@@ -33,6 +36,35 @@
 std::atomic<TlsKeep*> g_keep{nullptr};
 
 void Drop(KeptSessionEntry& entry) { SSL_SESSION_free(entry.session); }
+
+// Seconds a session is worth offering, counted from its creation: its own timeout, or the lifetime
+// the server gave its ticket when that is shorter. A hint of 0 means the server named none.
+long LifetimeOf(const SSL_SESSION* session) {
+  const long timeout = SSL_SESSION_get_timeout(session);
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session);
+  if (hint == 0 || hint >= static_cast<unsigned long>(timeout)) return timeout;
+  return static_cast<long>(hint);
+}
+
+bool Expired(const KeptSessionEntry& entry, std::time_t now) {
+  // Wall-clock time, because that is what OpenSSL stamps a session with.
+  const auto made = static_cast<std::time_t>(SSL_SESSION_get_time(entry.session));
+  return now - made >= LifetimeOf(entry.session);
+}
+
+// Frees the expired sessions of all servers. The caller holds keep.lock, and must look up its own
+// entry afterwards, since this erases from the map.
+void DropExpired(TlsKeep& keep) {
+  const std::time_t now = std::time(nullptr);
+  for (auto it = keep.sessions.begin(); it != keep.sessions.end();) {
+    if (Expired(it->second, now)) {
+      Drop(it->second);
+      it = keep.sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,6 +106,8 @@
   TlsKeep* keep = g_keep.load();
   if (keep == nullptr) return nullptr;
   std::lock_guard<std::mutex> hold(keep->lock);
+  // The server would refuse an expired session, so it counts as not kept.
+  DropExpired(*keep);
   auto found = keep->sessions.find(server);
   // A session kept under a replaced context is not offered even when its server matches.
   if (found == keep->sessions.end() || found->second.ctx != ctx) return nullptr;
@@ -88,6 +122,8 @@
     return;
   }
   std::lock_guard<std::mutex> hold(keep->lock);
+  // Also releases the sessions of servers that are no longer contacted.
+  DropExpired(*keep);
   auto found = keep->sessions.find(server);
   // The old session's reference is released before the entry is overwritten, so each server holds
   // at most one session.
